When the redundant item run finishes, it asks "Are you sure you want to delete N selected items?" without showing which items they are. While the search runs, each find replaces the one before it on the screen. N also stops at 999, and products marked because they have no code are not mentioned, although a Yes erases them too. Please show the marked items with the question, as many as fit clear of the box, and say how many more there are and how many without a code are marked. The question should give the real count. The keys to press must stay the same.

The run ends in a question that the user can hardly answer well. `markRedundant` returns an `int`, so once the search is over, all that `DELREDUN` knows is how many products were marked. The message box then asks about that number of "selected items", although the user selected nothing and cannot see what the run picked.

There is some display during the search, but it does not last. Each redundant product is written at row 8, column 7 with "** TO DELETE **", and the next one is written at the same position. `SCRCLEAR(1)` then clears the work area before the question appears, so even the last product is gone by then. The search does not pause on a find either, so in a house with several redundant products the earlier messages probably pass too quickly to read.

The number itself can also be wrong. It goes through `std::min(marked, 999)`, so with 1200 marked products the question says 999 while all 1200 carry the mark. The text that confirms the erasure uses the same `count` string, so it probably repeats the wrong figure. A limit of three digits serves no purpose in a string built with `std::to_string`, and it would contradict a list that knows the true total.

There is a second group the question leaves out. When `CODEVALIDATE` moves to another record, the loop continues without counting, and the comment there says that such a product has no code and is marked. `PACK` removes every record marked deleted, so these products go as well after a Yes. Showing a list of what will be erased while staying silent about them would be misleading, so the loop has to count them.

I therefore let `markRedundant` return a small struct, `MarkedProducts`, with one text line per redundant product in table order and an `uncoded` counter. The loop already has everything a line needs: `code`, `desc` cut to 19 characters, and `size`. Building the text at the moment of marking means no second walk over the product table. A second walk over deleted records would also have trouble telling this run's marks from older ones.

I keep `uncoded` separate and do not add it to the total in the question. Today a run that marks only products without a code asks nothing, because `marked` stays at 0. Testing whether `lines` is empty keeps exactly that behaviour, and the number in the question still means redundant items. The products without a code are mentioned in a note under the list.

The obvious alternative is a paged list that waits for a key after each page. I decide against it because the header of `DELREDUN` promises one confirmation, and every additional wait would take a key that now goes to the question. A script or a practised user who presses Y and then any key would answer the wrong prompt. Drawing the list without waiting keeps the sequence of keys as it is, at the price that a long list is not shown completely. The note therefore gives the number of products left out.

Putting the products into the message text is another possibility, but `messageBox` sizes itself to its text and would quickly outgrow the screen. The work area is empty after `SCRCLEAR(1)`, so the list can go there. `messageBox` centres its box in the text window, which leaves the rows above the middle free. I reserve six rows above the middle row for the box. It holds a title, one line of text and buttons, so that is probably more than enough, but it is worth looking at once on a real screen.

The layout follows the size of the grid. On the 38 by 100 screen `screen::maxRow()` is 37, so the note row is 37 / 2 - 6 = 12. The title stands on row 3 and the products on rows 4 to 11, which gives eight rows. If a line is 34 characters wide, a column takes 37 with the gap, and (100 - 3) / 37 gives two columns, so 16 products fit. On a very small window the `std::max` calls still leave one row and one column.

Take 40 redundant products on that screen. Today the user sees an empty work area and "Are you sure you want to delete 40 selected items?". With the list, the same question stands below the title "Redundant items found", the first 16 products, and the note "and 24 more". With 1200 products the question now says 1200 where it said 999, and the note reads "and 1184 more".

A small run shows the other part. With two redundant products and one product without a code, the question says 2 today and nothing hints at the third. Afterwards both products are listed, and the note reads "also marked: 1 without a code". When everything fits and no product lacks a code, the note is empty and I do not draw it.

The order of the calls matters a little. The list has to come after `SCRCLEAR(1)`, which would wipe it, and before `messageBox`, which waits. `messageBox` puts back what it covered, so the list is still there after the answer, where today the work area is blank. I think that is useful after a Yes, because it shows what was erased. The title says "found" and not "to delete" so that it is also true after a No.

The other changes are small. `<algorithm>` becomes an explicit include, because the layout relies on `std::min` and `std::max`. The comment over `markRedundant` has to describe the new result, and the opening comment should mention the list. The search, the marking and the texts written during the search need no change, and the product line reuses the strings the "Checking" message is built from.

A test should take a snap while the question waits and check that the code and description of each redundant product are in it, and that a product with a line is absent. A second case should mark more products than fit and compare the note with the total in the question. A third should include a product without a code and expect the "also marked" note with an unchanged count. In all of them the key script should still be one answer and one closing key.

@@ -1,11 +1,14 @@
 /*
  * Finds products that no bar has a transaction line for, marks them, and asks before erasing them.
+ * The marked products are listed above the question, so that the answer rests on more than a count.
  * Marking and erasing are separate steps: DELETE only flags a record, so until PACK runs the
  * choice can still be undone with RECALL. The helpers that look into the bars and transaction
  * tables restore the work area on return, because the product loop reads, marks and skips in
  * whichever area is current.
  */
 #include "app/products/DELREDUN.h"
+
+#include <algorithm>
 
 #include "app/jobs/GETCODES.h"
 #include "app/jobs/JOBFILES.h"
@@ -38,6 +41,19 @@
 
 namespace {
 
+// Where the list of marked products stands: under the heading and above the confirmation box,
+// which messageBox centres in the text window.
+constexpr int kListTop = 3;    // the row of the list's title; the products follow below it
+constexpr int kListLeft = 3;
+constexpr int kColumnGap = 3;  // blanks between two columns of products
+constexpr int kBoxReach = 6;   // rows kept free for the box above the middle row
+
+// What one run has marked.
+struct MarkedProducts {
+  std::vector<std::string> lines;  // the redundant products as the list shows them, in table order
+  int uncoded = 0;                 // products without a code, which PACK erases as well
+};
+
 // Every bar of the bars table, in its order ("00" and "50" among them when
 // the house keeps them).
 std::vector<std::string> barsOfHouse() {
@@ -58,11 +74,12 @@
   return false;
 }
 
-// Shows and marks the redundant products; answers how many were marked.
-int markRedundant() {
+// Shows and marks the redundant products; answers their list lines and the number of products
+// that were marked for want of a code.
+MarkedProducts markRedundant() {
   // Read once before the loop, as the same bars serve every product.
   const std::vector<std::string> barList = barsOfHouse();
-  int marked = 0;
+  MarkedProducts found;
   tb::SELECT(Area::Prod);
   tb::GOTOP();
   while (!tb::ISEOF()) {
@@ -70,7 +87,10 @@
     // well would pass over a product.
     const int at = tb::RECNO();
     CODEVALIDATE();
-    if (tb::RECNO() != at) continue;  // a product without a code: marked, and the next one is current
+    if (tb::RECNO() != at) {  // a product without a code: marked, and the next one is current
+      ++found.uncoded;
+      continue;
+    }
     const std::string code = tb::FIELDC(prod::ITEMCODE);
     if (MAYBEREDUNDANT(tb::FIELDC(prod::KEEP))) {
       const std::string desc = tb::FIELDC(prod::DESC).substr(0, 19);
@@ -84,14 +104,41 @@
         // The record stays current and readable after this, so the message below can still show
         // its description.
         tb::DELETE();
-        ++marked;
+        // desc and size keep their padding, so the lines of the list align in columns.
+        found.lines.push_back(SAYCODE(code) + "  " + desc + " " + size);
         screen::say(8, 7, "Redundant item " + SAYCODE(code) + " :  " + trim(tb::FIELDC(prod::DESC)) + " " + size +
                               " ** TO DELETE **", CCOLOUR(9));
       }
     }
     tb::SKIP();
   }
-  return marked;
+  return found;
+}
+
+// Lists the redundant products down the columns, as many as stand clear of the confirmation box.
+// A note below them tells how many more there are and how many products without a code are marked.
+// It waits for no key: the question that follows is the only one. There must be a product to list.
+void showMarked(const MarkedProducts& found) {
+  const int noteRow = std::max(kListTop + 2, screen::maxRow() / 2 - kBoxReach);
+  const int rows = noteRow - kListTop - 1;
+  const int width = static_cast<int>(found.lines.front().size()) + kColumnGap;
+  const int columns = std::max(1, (screen::cols() - kListLeft) / width);
+  const int total = static_cast<int>(found.lines.size());
+  const int shown = std::min(total, rows * columns);
+
+  const screen::Batch batch;
+  screen::say(kListTop, kListLeft, "Redundant items found", CCOLOUR(9));
+  for (int n = 0; n < shown; ++n)
+    screen::say(kListTop + 1 + n % rows, kListLeft + n / rows * width,
+                found.lines[static_cast<std::size_t>(n)], CCOLOUR(1));
+
+  std::string note;
+  if (shown < total) note = "and " + std::to_string(total - shown) + " more";
+  if (found.uncoded > 0) {
+    if (!note.empty()) note += "   ";
+    note += "also marked: " + std::to_string(found.uncoded) + " without a code";
+  }
+  if (!note.empty()) screen::say(noteRow, kListLeft, note, CCOLOUR(9));
 }
 
 }  // namespace
@@ -102,17 +149,19 @@
   const tb::DeletedGuard all(false);
   HEADING("Redundant Items");
   PROMPTTHIS("X  Please wait    Searching transaction records  X");
-  int marked = 0;
+  MarkedProducts found;
   {
     const PopupBox box(11, 13, 18, 64, CCOLOUR(1));
-    marked = markRedundant();
+    found = markRedundant();
   }
   SCRCLEAR(1);
   bool erased = false;
-  if (marked > 0) {
+  if (!found.lines.empty()) {
     screen::clearKeys();
     PROMPTTHIS("OPERATION COMPLETE");
-    const std::string count = std::to_string(std::min(marked, 999));
+    // Drawn on the cleared work area before the box opens; it stays there after the answer.
+    showMarked(found);
+    const std::string count = std::to_string(found.lines.size());
     erased = windows::messageBox("Are you sure you want to delete " + count + " selected items?", "Confirm Deletion",
                                  windows::Buttons::YesNo, windows::Icon::Question, 2) == windows::Answer::Yes;
     // PACK works on the current area and cannot be undone, so the product table is selected
